The PNG benchmark times the encoders on one RGB32 picture only. The program's own encoder also accepts ARGB32 images: it writes RGB when all their pixels are opaque and RGBA otherwise. Neither case is timed today, so a slowdown in either would go unnoticed. Please time the same long graph as an opaque ARGB32 picture and as an ARGB32 picture with a transparent background, with both Qt's writer and our own encoder. Report time and size as for the RGB32 picture. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Both encoding benchmarks start by binding `image` to `graphPicture()`, and nothing lets a caller hand them another picture. That picture is RGB32, so every figure describes one kind of input. `hk::EncodePng` treats ARGB32 differently: an image whose pixels are all opaque becomes 8-bit RGB, and one with an alpha channel in use becomes 8-bit RGBA. These are separate pieces of work, and the benchmark says nothing about either of them.

The two ARGB32 cases deserve separate timings because they cost different things. For the opaque picture the encoder has to establish that no pixel is transparent before it may drop the alpha channel, which means looking at all 24583 x 800 pixels. For the transparent picture it probably learns this early, since the background is white and the margin comes first, but it then has four channels to filter and deflate instead of three. One ARGB32 picture would show only one of these costs.

I derive both pictures from `graphPicture()` and do not draw new ones. The content then stays the same, and a difference between the RGB32 figure and an ARGB32 figure comes from the pixel format or the transparency and not from a different drawing. The opaque picture is a plain `convertToFormat(QImage::Format_ARGB32)`, which gives each pixel an alpha of 255. The transparent one starts from the same conversion and then clears the alpha of the pure white pixels, so the graph itself stays opaque on a see-through background.

Two pixels show what the transparent picture holds. A background pixel is 0xffffffff after the conversion; it equals `qRgb(255, 255, 255)` and becomes 0x00ffffff. An opaque blue pixel such as 0xff285ac8 does not match and stays as it is. I keep the white colour channels under the zero alpha because ARGB32 is not premultiplied, so 0x00ffffff is a valid value, and the colour bytes remain those of the RGB32 picture.

For the benchmarks, the obvious choice is to give the existing functions an integer argument that selects the picture. That would add the argument to the reported names, so `BM_EncodePng` would no longer line up with figures saved earlier. Instead I move the timed loops into `BM_EncodePngQtOf` and `BM_EncodePngOf`, which take the image as a parameter, and let `BM_EncodePngQt` and `BM_EncodePng` call them with `graphPicture()`. Their registrations stay as they are, with the same unit and the same real-time setting, and the own encoder keeps `MeasureProcessCPUTime`. The new cases are registered with `BENCHMARK_CAPTURE` under names such as `BM_EncodePngOf/opaque_argb`, with the same settings as their RGB32 counterparts.

It matters when the pictures are built. `BENCHMARK_CAPTURE` puts its arguments inside a lambda that runs with the benchmark, so `opaqueArgbPicture()` is not evaluated during static initialisation, when no `QGuiApplication` exists yet. `RunGuiBenchmarks` creates the application before it runs anything. The argument is also evaluated before the loop over `state` starts, so neither the conversion nor the alpha pass enters the measured time. Each picture is a function-local static, so repeated runs of a benchmark reuse it, and a filter that leaves out the new cases never builds them.

The floor needs no new benchmark. An ARGB32 pixel takes four bytes, as an RGB32 pixel does, so all three pictures hold 24583 x 800 x 4 = 78,665,600 bytes, and one copy of the RGB32 picture is a fair reference for each. I say so in the comment above `BM_CopyPicture`, because a reader who sees new encoding cases would otherwise wonder which floor applies. A Grayscale8 picture has a quarter of those bytes and would need a floor of its own, so I leave that format out of this change.

The price is memory: each ARGB32 picture occupies about 79 MB and stays alive until the program ends. That is acceptable for a benchmark that already holds one picture of this size and makes a copy of it. `transparentPicture()` converts from `graphPicture()` directly and not from `opaqueArgbPicture()`, so selecting only the transparent case does not leave the opaque picture in memory as well.

The `KB` counter offers a check on the new cases. With the own encoder, `opaque_argb` should report the same size as `BM_EncodePng`, because the colours are identical and both end up as 8-bit RGB. If the two differ, the opaque picture is not taking the route it is meant to measure. The `transparent` case is written as RGBA, so its size probably differs from that of the RGB32 picture. With Qt's writer I expect no such equality, since it probably keeps the alpha channel of any ARGB32 image; that still has to be confirmed from the counters.

@@ -1,7 +1,9 @@
 // Writing a long graph as PNG: a 24583 x 800 picture drawn like the graph of
 // a 100,000-record archive (white, a grid, a bar per day, a line over them),
 // encoded by Qt's writer and by the program's own encoder, set against
-// copying the picture's bytes once.
+// copying the picture's bytes once. Both also encode the graph as ARGB32, once
+// with every pixel opaque (the own encoder writes RGB) and once on a
+// transparent background (it writes RGBA).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,9 +44,29 @@
     return image;
 }
 
+// The graph as ARGB32 with every pixel opaque.
+const QImage& opaqueArgbPicture() {
+    static const QImage image = graphPicture().convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+// The graph as ARGB32 with its white background made transparent.
+const QImage& transparentPicture() {
+    static const QImage image = [] {
+        QImage img = graphPicture().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if (row[x] == qRgb(255, 255, 255)) row[x] = qRgba(255, 255, 255, 0);
+        }
+        return img;
+    }();
+    return image;
+}
+
 } // namespace
 
-// The floor: one pass over the picture's bytes.
+// The floor: one pass over the picture's bytes, as many in ARGB32 as in RGB32.
 static void BM_CopyPicture(benchmark::State& state) {
     const QImage& image = graphPicture();
     std::vector<uchar> copy(std::size_t(image.sizeInBytes()));
@@ -55,25 +77,39 @@
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_EncodePngQt(benchmark::State& state) {
-    const QImage& image = graphPicture();
+static void BM_EncodePngQtOf(benchmark::State& state, const QImage& image) {
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = hk::EncodeImageWithQt(image, "PNG").size();
     state.counters["KB"] = double(bytes) / 1000;
 }
+
+static void BM_EncodePngQt(benchmark::State& state) {
+    BM_EncodePngQtOf(state, graphPicture());
+}
 BENCHMARK(BM_EncodePngQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngQtOf, opaque_argb, opaqueArgbPicture())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngQtOf, transparent, transparentPicture())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The own encoder works on all cores: wall time is the figure that counts,
 // the CPU time is that of every thread.
-static void BM_EncodePng(benchmark::State& state) {
-    const QImage& image = graphPicture();
+static void BM_EncodePngOf(benchmark::State& state, const QImage& image) {
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = hk::EncodePng(image).size();
     state.counters["KB"] = double(bytes) / 1000;
 }
+
+static void BM_EncodePng(benchmark::State& state) {
+    BM_EncodePngOf(state, graphPicture());
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngOf, opaque_argb, opaqueArgbPicture())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngOf, transparent, transparentPicture())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv);
